Keep large keyword hints on the screen. Today a hint that would run past the right or bottom edge of `Bounds` is moved to the other side of its point without checking that it fits there. A wide or tall one can therefore start left of or above `Bounds`, with the beginning of its text cut off. A hint wider than `Bounds` does not fit at any spot. Text that can wrap should wrap to the available width, and a hint that fits on neither side should be pushed back inside `Bounds`. Hints that fit on one side keep their size and place.

`SetKeyword` sizes the window from the text alone. It lays the hint out in `kLayoutSize`, 1024 pixels, takes the furthest right any line reaches, and makes the window that wide plus the space round the text. `Bounds` plays no part in this, so a hint with one long paragraph becomes a window of roughly a thousand pixels, even when `Bounds` is only 800 wide.

`PlaceAt` is the function that looks at `Bounds`, but it tests one edge per direction. If the right edge is crossed, it subtracts `width() + 8` from `x`. If the bottom edge is crossed, it subtracts the height and some line spacing from `y`. Nothing then checks the left or the top edge, although the comment says that the hint is moved so that it fits inside `Bounds`. That missing check is the cause of the problem.

Take `Bounds` starting at 0 and 800 wide, and a hint 500 wide placed at `x` 400. It would end at 900, so the present code moves it to 400 - 508 = -108, and the first 108 pixels of every line are off the screen. With the new lines the value -108 is recognised as lying left of `Bounds`, and the hint starts at 800 - 4 - 500 = 296 and ends at 796.

A hint 900 wide in the same `Bounds` fares worse. At `x` 100 it moves to 100 - 908 = -808, so only its last 92 pixels are on the screen. With the new lines the room is 800 - 8 = 792, so the text is laid out again in 792 - 25 = 767 pixels. Suppose that the result is 780 wide. The flip still gives a negative `x`, -688, and the push back then puts the hint at 16, ending at 796.

The vertical direction works the same way. With `TextHeight` 16, a bottom edge at 600 and a hint 400 high at `y` 300, the present code computes 300 - 400 - 16 - 4 = -120 and loses the top of the text. The new value is 600 - 4 - 400 = 196. The hint then covers the line it belongs to, which I accept: neither side has room for it, and a hint without its first lines is of little use.

Wrapping belongs in `PlaceAt` rather than in `SetKeyword`. The class promises that `SetKeyword` comes first, and I cannot assume that `Bounds` already holds the right screen at that moment; a caller probably sets it just before placing. `SetKeyword` therefore keeps measuring at 1024, and `PlaceAt` measures again when the window is wider than the room. The header stays as it is, so the shared measuring code becomes a free function, `fitHint`, which takes the browser, the hint and a layout width.

`fitHint` has to produce the same sizes as before at 1024. The present rectangle runs from (8, 4) to a corner that is `left + 14` beyond the rounded-up text width, and `QRect` counts both corner points, so its width is the text width plus 15 and its height is `endY` plus 1. I write these sums directly. A `maxX` of 100.2 and an `endY` of 30 still give 116 by 31 pixels for the text and 126 by 40 for the window.

The window is thus 25 pixels wider than the longest line, which is what `kSideSpace` records. Laying out in the room minus 25 makes the window no wider than the room, as long as the lines can break. The final browser is 15 pixels wider than the longest measured line, so a short word may move up a line when the hint itself is set. That needs the same number of lines or fewer, so the measured height still suffices.

The layout width needs limits at both ends. A very narrow `Bounds` could make it zero or negative, and a negative text width tells `QTextDocument` not to wrap at all, so 1 is the lower limit. The upper limit is `kLayoutSize`: a hint can be wider than 1024 because of a line that does not break, such as one in a `pre` element, and its other paragraphs should not be laid out wider the second time than the first. Such a line can still exceed the room, and then the hint starts at the near edge, so that the beginning of the text is what shows.

The measuring text needs care as well. `HintHtml` is public and holds the hint plus `<br>end`, and it must keep that content. Since `PlaceAt` needs the hint without the trailing mark, I give the mark one constant, `kEndLine`, and chop its length off. That avoids a second database lookup, and it avoids a new member that the header would have to declare. An empty `HintHtml` means that no keyword has been set, and then there is nothing to lay out.

For the pushed-back position I want a small distance from the edge instead of the edge itself. `ShowAgain` accepts only positive coordinates, so a hint pushed to exactly 0 could never be shown again, and the editor does bring the hint back that way when the caret line is visible. Four pixels solve this when `Bounds` starts at 0, and they also leave room for the drop shadow, whose `kShadowOffset` is 4. The room for wrapping subtracts the same distance on both sides, so a wrapped hint fits between the two gaps.

I do not want to clamp every position. If the hint fits to the right of the point or to the left of it, the coordinates that come out today are reasonable, and existing checks of placement may rely on them. The push back therefore happens only after a flip whose result lies before the start of `Bounds`. A point that a caller passes left of `Bounds`, with a hint that does not cross the right edge, is also left alone. So is the quarter of `TextHeight` that is added below the line, which can carry a hint slightly past the bottom edge.

An empty `Bounds` is the default of the member, and there every positive position counts as past the edge. The present code flips in that case, and I keep exactly that: without a usable rectangle the hint is neither wrapped nor pushed back. Wrapping also lasts until the next `SetKeyword`, because `PlaceAt` only ever narrows the window. That is fine in practice, since the editor sets the keyword before it places the hint.

Tests should pin down that the size after `SetKeyword` is unchanged and that a hint which fits after a flip lands on the same coordinates as today. A long paragraph placed in a `Bounds` narrower than it should give a window that lies inside `Bounds` on both sides and is higher than before, with `HTML()` showing the hint without the word "end". A hint too tall for either side should start at or below the top of `Bounds`. Font metrics differ between machines, so these tests should compare against `width()` and `height()` rather than fixed sizes.

@@ -1,7 +1,8 @@
 /*
  * Shows a small hint window for an editor keyword, built from the HTML text the symbol database
  * holds for it. SetKeyword must come first: it measures the text and sizes the window; PlaceAt
- * then keeps it inside Bounds and records the spot for ShowAgain, and ShowHint fades it in. The
+ * then wraps a hint too wide for Bounds, moves it inside them and records the spot for ShowAgain,
+ * and ShowHint fades it in. The
  * fade is a timer calling tick, which steps Alpha and applies it to the hint and its drop-shadow
  * window; the move, resize, show and hide handlers keep the shadow under the hint with the same
  * rounded mask. Links clicked in the hint, and the keyword's help, go through ClassifyHintLink and
@@ -39,8 +40,13 @@
 // ms, and the fade-out takes as long.
 constexpr int kFadeStep = 50;
 constexpr int kFadeIntervalMs = 25;
-/// The width the hint is laid out in before it is measured.
+/// The width the hint is laid out in before it is measured; PlaceAt goes narrower when the result
+/// is too wide for Bounds.
 constexpr int kLayoutSize = 1024;
+/// How much wider the window is than the longest line: 15 pixels in the browser, 10 round it.
+constexpr int kSideSpace = 25;
+/// Follows the hint while it is measured: the top of this line is where the hint's text stops.
+const QString kEndLine = "<br>end";
 
 /// The viewer never reads anything from disk or the network: hint texts come from files that
 /// others write, and an image reference in one must not make the editor open files.
@@ -57,6 +63,38 @@
 QString fromDatabaseText(const std::string& s) {
     return plat::isValidUtf8(s) ? QString::fromStdString(s)
                                 : QString::fromLatin1(s.data(), qsizetype(s.size()));
+}
+
+/// Lays the hint out in layoutWidth pixels, sizes the browser to its text and returns the size of
+/// the window that goes round it.
+QSize fitHint(QTextBrowser* browser, const QString& hint, int layoutWidth) {
+    // The browser and the layout get the same width, so that lines break there or where the
+    // hint's HTML breaks them.
+    browser->resize(layoutWidth, kLayoutSize);
+    QTextDocument* doc = browser->document();
+    doc->setHtml(hint + kEndLine);
+    doc->setTextWidth(layoutWidth);
+    qreal maxX = 0;
+    qreal endY = 0;
+    for (QTextBlock b = doc->begin(); b.isValid(); b = b.next()) {
+        const QRectF blockRect = doc->documentLayout()->blockBoundingRect(b);
+        const QTextLayout* tl = b.layout();
+        for (int i = 0; tl && i < tl->lineCount(); ++i) {
+            const QTextLine line = tl->lineAt(i);
+            // maxX is the furthest any line reaches right; endY ends as the top of the last line,
+            // the trailing "end".
+            maxX = std::max(maxX, blockRect.left() + line.x() + line.naturalTextWidth());
+            endY = blockRect.top() + line.y();
+        }
+    }
+    // The measuring text is gone again; the viewer shows the hint itself.
+    doc->setHtml(hint);
+    // The text sits 8 pixels from the left and 4 from the top: maxX 100.2 and endY 30 give a
+    // browser of 116 by 31 pixels and a window of 126 by 40.
+    const QRect text(8, 4, int(std::ceil(maxX)) + 15, int(std::ceil(endY)) + 1);
+    browser->setGeometry(text);
+    doc->setTextWidth(text.width());
+    return {text.width() + 10, text.height() + 9};
 }
 
 bool hasControlCharacters(std::string_view s) {
@@ -120,6 +158,16 @@
 
 // How dark the shadow is at full strength, where windows can be translucent.
 constexpr double kShadowStrength = 0.35;
+
+/// How far from the edge a hint is kept that fits on neither side of its point. Being above 0, it
+/// also keeps the spot positive, as ShowAgain requires, when Bounds starts at 0.
+constexpr int kEdgeGap = 4;
+
+/// Where a hint of the given size starts when it is pushed back from the far edge of a range. One
+/// too long for the range starts at the near edge, so that the beginning of its text shows.
+int insideStart(int start, int length, int size) {
+    return std::max(start + kEdgeGap, start + length - kEdgeGap - size);
+}
 
 } // namespace
 
@@ -213,60 +261,40 @@
         return false;
     Keyword = keyword;
     const QString hint = fromDatabaseText(item->Hint);
-    HintHtml = hint + "<br>end";
-
-    // Lay the text out wide, then take its extent: the top of the trailing "end" line is
-    // where the hint's own text stops.
-    m_html->resize(kLayoutSize, kLayoutSize);
-    // The browser and the layout width are both set to 1024 so that lines only break where the
-    // hint's HTML breaks them.
-    QTextDocument* doc = m_html->document();
-    doc->setHtml(HintHtml);
-    doc->setTextWidth(kLayoutSize);
-    QAbstractTextDocumentLayout* layout = doc->documentLayout();
-    qreal maxX = 0;
-    qreal endY = 0;
-    for (QTextBlock b = doc->begin(); b.isValid(); b = b.next()) {
-        const QRectF blockRect = layout->blockBoundingRect(b);
-        const QTextLayout* tl = b.layout();
-        for (int i = 0; tl && i < tl->lineCount(); ++i) {
-            const QTextLine line = tl->lineAt(i);
-            // maxX is the furthest any line reaches right; endY ends as the top of the last line,
-            // the trailing "end".
-            maxX = std::max(maxX, blockRect.left() + line.x() + line.naturalTextWidth());
-            endY = blockRect.top() + line.y();
-        }
-    }
-    // The measuring text is gone again; the viewer shows the hint itself.
-    doc->setHtml(hint);
-    // The text sits 8 pixels from the left and 4 from the top, with 14 more pixels on the right.
-    const int left = 8;
-    const int top = 4;
-    // For maxX 100.2 and endY 30 the rectangle runs from (8, 4) to (123, 34), 116 by 31 pixels, as
-    // QRect counts both corner points.
-    const QRect text(QPoint(left, top),
-                     QPoint(int(std::ceil(maxX)) + left + 14, top + int(std::ceil(endY))));
-    m_html->setGeometry(text);
-    doc->setTextWidth(text.width());
-    // The window adds 10 pixels of width and 9 of height around that rectangle, 126 by 40 in the
-    // example.
-    resize(text.width() + 10, text.height() + 9);
+    HintHtml = hint + kEndLine;
+    // Laid out wide here; PlaceAt wraps it further when Bounds has less room.
+    resize(fitHint(m_html, hint, kLayoutSize));
     return true;
 }
 
 // Puts the hint at the given point, moved so it fits inside Bounds, and remembers the point and
-// the editor line.
+// the editor line. A hint too wide for Bounds is wrapped first and stays so until the next
+// SetKeyword.
 void TFormHint::PlaceAt(int line, int x, int y) {
+    // With empty Bounds the hint is neither wrapped nor pushed back.
+    const bool bounded = !Bounds.isEmpty();
+    const int room = Bounds.width() - 2 * kEdgeGap;
+    if (bounded && width() > room && !HintHtml.isEmpty())
+        resize(fitHint(m_html, HintHtml.chopped(kEndLine.size()),
+                       std::clamp(room - kSideSpace, 1, kLayoutSize)));
     // With Bounds 0 to 800 wide, a 200-pixel hint at x 700 would end at 900, so it moves to 700 -
-    // 208 = 492, left of the point.
-    if (x + width() > Bounds.x() + Bounds.width())
+    // 208 = 492, left of the point. A 500-pixel hint at x 400 has no room there either and is
+    // pushed back to 296.
+    if (x + width() > Bounds.x() + Bounds.width()) {
         x -= width() + 8;
+        if (bounded && x < Bounds.x())
+            x = insideStart(Bounds.x(), Bounds.width(), width());
+    }
     // When it would run past the bottom it goes above the line: with TextHeight 16, height 40 and
-    // y 590 beyond a bottom of 600, y becomes 590 - 40 - 16 - 4 = 530.
-    if (y + height() > Bounds.y() + Bounds.height())
+    // y 590 beyond a bottom of 600, y becomes 590 - 40 - 16 - 4 = 530. A hint too tall for both
+    // places covers the line rather than losing the top of its text.
+    if (y + height() > Bounds.y() + Bounds.height()) {
         y -= height() + TextHeight + TextHeight / 4;
-    else
+        if (bounded && y < Bounds.y())
+            y = insideStart(Bounds.y(), Bounds.height(), height());
+    } else {
         y += TextHeight / 4;
+    }
     move(x, y);
     // The mask is set after the move so the shadow takes the same shape.
     applyRegion();
